The title taken from a program's first REM line is limited to `TITLE_MAX` characters, and that limit can fall in the middle of something. When the pound sign is the last character that fits, only the first of its two bytes is written, so the title is not valid UTF-8. When a keyword straddles the limit, a fragment such as "TH" for THEN ends the title. We want the pound sign kept whole, and a keyword that does not fit completely left out, with the title ending before it. Words spelled letter by letter may still be cut at the limit, and titles that fit must stay as they are.

The limit lives in two places today: `add` loops while `t->chars < TITLE_MAX`, and the loop in `rem_title` stops on the same comparison. Both treat the title as a stream of bytes that may stop anywhere once 40 characters are counted. That holds for a one-byte character, but not for the pound sign, which takes two bytes, nor for a keyword, which is one code that writes several characters.

The pound sign is the outright bug. `add` writes a byte and then increments `chars` if that byte is not a continuation byte. For the pound sign the first byte, 0xC2, does the counting. If it is the fortieth character, `chars` becomes 40 on that byte, the loop condition fails, and the second byte, 0xA3, is never written. The title then ends in a lone 0xC2, although the header promises UTF-8.

Take 39 letters A followed by a pound sign. The present code gives 39 letters and 0xC2, which is 40 bytes and a broken last character. After the change the result is 39 letters, 0xC2 and 0xA3, which is 41 bytes and 40 characters. The room is there: `TITLE_SIZE` is twice `TITLE_MAX` plus one, so even 40 pound signs and the NUL fit in 81 bytes.

The keyword case has the same cause. `add_code` makes three calls to `add`, for a space, the keyword and another space, and each call silently stops when the title is full. With 37 letters A and then THEN, the space is character 38, and T and H fill the last two places, so the title ends in "TH". The header describes keywords as words with a space either side, and a fragment is not the word that the code stands for. `<=` can likewise shrink to `<`, which reads as a different operator. With the new behaviour that title is just the 37 letters.

The fix is to let `add` report whether its text found room, rather than stop quietly. The check against `TITLE_MAX` moves to the point where a new character begins, so a continuation byte always follows its first byte. A small helper, `begins_char`, names that test. When a character other than a space finds the title full, `add` returns 0, and `rem_title` stops at that code. Stopping matters: skipping a keyword that is too long and then taking a shorter code after it would produce text that the line does not contain.

Spaces need separate treatment. A keyword is followed by a space, and if THEN ends exactly at character 40, that space has no place. Treating it as a failure would throw away a keyword that fits. A space in that position would be trimmed by the loop at the end of `rem_title` anyway, so `add` leaves it out and still reports success. With 35 letters and THEN, the letters, the space and the word make exactly 40 characters, and both the present code and the new code give the full word.

For a keyword that fails, `add_code` keeps a copy of the `struct title` from before the code and restores it. That resets `used` and `chars`, and the final NUL is written at the restored end, so the leftover bytes beyond it do no harm. The leading space goes with the keyword. I considered measuring the keyword first with `strlen`, but that would have to repeat the rules about a doubled space and a space at the start, which `add` already applies. Restoring a copy keeps those rules in one place.

Writing past the limit and trimming back afterwards looks simpler but is unsafe. After 39 pound signs, 78 bytes are already used, and a keyword written in full could run past the 81 bytes that the caller provides. With the check made before each character, `add` never exceeds 40 characters, even for a keyword that is later taken back.

Callers need no change. `rem_title` keeps its signature and its return value, and the facts code that fills `f->title` simply receives a cleaner string. Titles under the limit come out the same, because the new refusal only happens when `chars` equals `TITLE_MAX`. A long word spelled letter by letter is still cut at the fortieth character; each letter is its own code, and cutting at word boundaries would be a different policy.

Tests should cover the boundary from both sides: a pound sign as character 40 and as character 41, a keyword that ends exactly at 40, and one that would end at 41 or later. One more case should put a keyword that does not fit before a single letter, and check that the letter does not appear. A line of 40 pound signs is also worth having, since it fills the buffer completely.

@@ -49,35 +49,52 @@
     return seen;
 }
 
+// Whether `byte` begins a character: only the second byte of the pound
+// sign does not.
+static int begins_char(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
 // What one title is written into: its bytes and its characters.
 struct title {
     char *text;
     unsigned used, chars;
 };
 
-// Adds the text `s`, a character at a time, while there is room; a space
-// is not doubled and does not begin the title.
-static void add(struct title *t, const char *s)
+// Adds the text `s`, a character at a time, each with all its bytes; a
+// space is not doubled and does not begin the title, and one that finds
+// the title full is left out, as it would be dropped from the end anyway.
+// Returns 0 when any other character finds the title full.
+static int add(struct title *t, const char *s)
 {
-    for (; *s && t->chars < TITLE_MAX; s++) {
+    for (; *s; s++) {
         if (*s == ' ' && (t->used == 0 || t->text[t->used - 1] == ' '))
             continue;
+        if (begins_char(*s)) {
+            if (t->chars == TITLE_MAX) {
+                if (*s == ' ')
+                    continue;
+                return 0;
+            }
+            t->chars++;
+        }
         t->text[t->used++] = *s;
-        if ((*s & 0xC0) != 0x80)   // not the second byte of the pound sign
-            t->chars++;
     }
+    return 1;
 }
 
-// Adds the code's text: a keyword with a space either side.
-static void add_code(struct title *t, int code)
+// Adds the code's text: a keyword with a space either side, and whole or
+// not at all.  Returns 0 when the text does not fit: the title ends there.
+static int add_code(struct title *t, int code)
 {
-    if (code >= FIRST_TOKEN) {
-        add(t, " ");
-        add(t, keyword[code - FIRST_TOKEN]);
-        add(t, " ");
-    } else {
-        add(t, zx81font[code & ~INVERSE_BIT]);
-    }
+    struct title before = *t;
+    if (code < FIRST_TOKEN)
+        return add(t, zx81font[code & ~INVERSE_BIT]);
+    if (add(t, " ") && add(t, keyword[code - FIRST_TOKEN]) && add(t, " "))
+        return 1;
+    *t = before;   // takes back the part of the keyword that found room
+    return 0;
 }
 
 int rem_title(char *into)
@@ -87,8 +104,9 @@
     into[0] = 0;
     if (!line || !reads_as_text(from, to))
         return 0;
-    for (long a = from; a < to && t.chars < TITLE_MAX; a++)
-        add_code(&t, peek8(a));
+    long a = from;
+    while (a < to && add_code(&t, peek8(a)))
+        a++;
     while (t.used > 0 && into[t.used - 1] == ' ')
         t.used--;
     into[t.used] = 0;
